The variant tests are repetitive to read and to extend. Each check that a conversion is refused spells out the wrapping of the value, the conversion call and the full exception type, so the value and the target that matter are buried. The checks of the stored kind repeat one call per value, and the shared-text test builds the same 1000-character string three times. These checks should state little more than the value and what is expected of it. A refused-conversion check that fails should also say what happened instead. All values, target types and expected results covered today must stay covered.

The tests separate two errors of `convert_cast`: `bad_variant_cast` for a value that has no meaning in the target type, and `numeric_range_error` for a number that does not fit it. Seventeen checks pin this down, and each of them has the shape `EXPECT_THROW(variant(x).convert_cast<T>(), FB::some_error)`. Only three things vary between them, which are the value, the target type and which of the two errors is expected. The rest is the same text every time.

That repetition hides the interesting part. In the bool checks, an empty value, a map, a list and the text "maybe" belong to one error, while 4294967296.0 and -2147483649.0 belong to the other. A reader has to look at the end of each line to find the split, although the split is what the test is about.

I want a check to read as a statement about the value, so I give each error its own predicate: `hasNoReading<T>(value)` for the bad cast and `isOutOfRange<T>(value)` for the range error. Both forward to one template, `failsWith<T, Error>`, which does the conversion and looks at the exception. The parameter is a `const variant&`, and the constructors of `variant` are implicit, so a check can pass `-1`, `"12px"` or `FB::VariantList{}` directly. The empty value still has to be written as `variant()`.

The obvious alternative is to loop over tables of refused values, as is natural for the kinds. I decide against it here because several of these checks carry their own comment, for instance why 4000000000 fails as `int32_t`, or why NaN is a range error. A table would separate the comments from the checks or crowd them in between its entries. A loop would also report the same line for every value, while a predicate inside `EXPECT_TRUE` keeps the line of the individual check. A helper that calls `EXPECT_THROW` internally has the same drawback, since the reported line would lie in the helper.

The predicates return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing check would only say that true was expected and false came out, which is less than `EXPECT_THROW` offers today. With an assertion result, the message can say whether the value converted without an error or threw something else, and in the second case it includes the text of that exception.

The order of the handlers in `failsWith` matters. The handler for `Error` comes first, and the one for `std::exception` second. Both errors of the kit derive from `std::exception`, so the reverse order would turn the expected error into a failure. Catching the other exception also keeps the rest of the test running, as `EXPECT_THROW` does. If it escaped from the helper, the remaining checks of that test would be skipped. The handler names `std::exception`, so I include the `<exception>` header for it.

Take `variant(-1)` read as `uint32_t`. Under the present lines, `EXPECT_THROW` runs the conversion, sees `numeric_range_error` and passes. Under the new lines, `isOutOfRange<uint32_t>(-1)` builds the same Int value, the conversion throws the same error, the first handler catches it and the check passes. If the conversion threw `bad_variant_cast` instead, both forms would fail, so the distinction between the two errors is as strict as before.

The text "12px" read as a double goes the other way. Today the check expects `bad_variant_cast`, and `hasNoReading<double>("12px")` expects the same. Suppose a later change to the parser accepted the leading 12. No exception would be thrown, the function would reach its last return, and the failure would name the kind of the value and say that it converts without an error.

The checks of the stored kind are a different case. Nine of them have the form `EXPECT_EQ(variant(x).kind(), variant::Kind::K)`, and a table of values and kinds suits them because only the pair of 64-bit integers needs an explanation. I put that comment directly above the table. `uint64_t(7)` must still give an Int and `int64_t(1) << 40` a Double, so both casts stay in the entries; without them the table would test other constructors. Because the loop reports one line for all the entries, each comparison also prints `typeName()`, which tells which kind was actually held.

The neighbouring checks in that test do not belong in the table. `variant().empty()` asks a different question. The check that `cast<std::string>()` throws for an Int concerns `cast` and not `convert_cast`, so the new predicates do not apply to it, and it keeps its `EXPECT_THROW`.

In the test about shared text, `std::string(1000, 'x')` appears three times, and the reader has to compare the three to see that they are the same. I name the string once as `characters`. The equality check must still build its own value with `variant(characters)`. Comparing `copy` with `text` would be shorter, but those two share one buffer, so the check would no longer cover equal texts in separate buffers. The constructor takes a `std::string` by value and makes a new shared text from it, so `variant(characters)` is indeed separate. The text of 999 characters stays written out, since its point is that it differs.

The helpers sit in an unnamed namespace, because other test files of the program are probably linked into the same binary and might use similar names. The production code is not involved, and `variant` offers everything that the helpers need: `convert_cast` and `typeName()`.

No new behaviour needs pinning down, so the thing to verify is that nothing gets lost. All seventeen refused conversions must keep their value, their target type and their error, and all nine kind checks must keep their entry. The two 32-bit limits deserve the closest look, because 2147483647.0 still has to convert to `int32_t` while 2147483648.0 has to be out of range.

@@ -7,25 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "variant.h"
 
 using FB::variant;
 
+namespace {
+
+// Succeeds when convert_cast<T> refuses the value with an Error. Otherwise the failure says what
+// happened instead: the value converted, or another exception came out.
+template <class T, class Error>
+testing::AssertionResult failsWith(const variant& value) {
+    try {
+        value.convert_cast<T>();
+    } catch (const Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << value.typeName() << " throws another error: " << other.what();
+    }
+    return testing::AssertionFailure() << value.typeName() << " converts without an error";
+}
+
+// The value has no meaning as a T.
+template <class T>
+testing::AssertionResult hasNoReading(const variant& value) {
+    return failsWith<T, FB::bad_variant_cast>(value);
+}
+
+// The value is a number that does not fit a T.
+template <class T>
+testing::AssertionResult isOutOfRange(const variant& value) {
+    return failsWith<T, FB::numeric_range_error>(value);
+}
+
+}  // namespace
+
 TEST(Variant, HoldsEachKind) {
     EXPECT_TRUE(variant().empty());
-    EXPECT_EQ(variant(true).kind(), variant::Kind::Bool);
-    EXPECT_EQ(variant(-3).kind(), variant::Kind::Int);
-    EXPECT_EQ(variant(3u).kind(), variant::Kind::UInt);
-    EXPECT_EQ(variant(0.5).kind(), variant::Kind::Double);
-    EXPECT_EQ(variant("text").kind(), variant::Kind::String);
-    EXPECT_EQ(variant(FB::VariantList{1, 2}).kind(), variant::Kind::List);
-    EXPECT_EQ(variant(FB::VariantMap{{"a", 1}}).kind(), variant::Kind::Map);
-    EXPECT_EQ(variant(uint64_t(7)).kind(), variant::Kind::Int);
+    using Kind = variant::Kind;
     // 64-bit integers are stored by value, not by type: 7 fits an Int, but 2^40 = 1099511627776 is
     // beyond 32 bits and becomes a Double, which holds whole numbers up to 2^53 exactly.
-    EXPECT_EQ(variant(int64_t(1) << 40).kind(), variant::Kind::Double);
+    struct Case { variant value; Kind kind; } cases[] = {
+        {true, Kind::Bool}, {-3, Kind::Int}, {3u, Kind::UInt}, {0.5, Kind::Double}, {"text", Kind::String},
+        {FB::VariantList{1, 2}, Kind::List}, {FB::VariantMap{{"a", 1}}, Kind::Map},
+        {uint64_t(7), Kind::Int}, {int64_t(1) << 40, Kind::Double},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.value.kind(), c.kind) << c.value.typeName();
     EXPECT_EQ(variant("abc").cast<std::string>(), "abc");
     // cast never converts: an Int does not come out as a string, although convert_cast would give
     // its digits.
@@ -45,13 +74,13 @@
 }
 
 TEST(Variant, BoolConversionErrors) {
-    EXPECT_THROW(variant().convert_cast<bool>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant(FB::VariantMap{}).convert_cast<bool>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant(FB::VariantList{}).convert_cast<bool>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant("maybe").convert_cast<bool>(), FB::bad_variant_cast);
+    EXPECT_TRUE(hasNoReading<bool>(variant()));
+    EXPECT_TRUE(hasNoReading<bool>(FB::VariantMap{}));
+    EXPECT_TRUE(hasNoReading<bool>(FB::VariantList{}));
+    EXPECT_TRUE(hasNoReading<bool>("maybe"));
     // A number outside the 32-bit integer range is a range error, not a bad cast.
-    EXPECT_THROW(variant(4294967296.0).convert_cast<bool>(), FB::numeric_range_error);
-    EXPECT_THROW(variant(-2147483649.0).convert_cast<bool>(), FB::numeric_range_error);
+    EXPECT_TRUE(isOutOfRange<bool>(4294967296.0));
+    EXPECT_TRUE(isOutOfRange<bool>(-2147483649.0));
     // The largest 32-bit integer still converts; the values above lie outside the range,
     // -2147483649 by just one.
     EXPECT_TRUE(variant(2147483647.0).convert_cast<bool>());
@@ -64,21 +93,21 @@
     EXPECT_EQ(variant(true).convert_cast<int32_t>(), 1);
     EXPECT_EQ(variant(" 42 ").convert_cast<int32_t>(), 42);
     EXPECT_EQ(variant(2147483647.0).convert_cast<int32_t>(), 2147483647);
-    EXPECT_THROW(variant(2147483648.0).convert_cast<int32_t>(), FB::numeric_range_error);
+    EXPECT_TRUE(isOutOfRange<int32_t>(2147483648.0));
     // 4000000000 is above the signed limit of 2147483647 but below the unsigned one of 4294967295,
     // so it fails here and converts to uint32_t below.
-    EXPECT_THROW(variant(4000000000u).convert_cast<int32_t>(), FB::numeric_range_error);
+    EXPECT_TRUE(isOutOfRange<int32_t>(4000000000u));
     // NaN is a range error for an integer, while the conversion to bool takes it as false.
-    EXPECT_THROW(variant(std::nan("")).convert_cast<int32_t>(), FB::numeric_range_error);
+    EXPECT_TRUE(isOutOfRange<int32_t>(std::nan("")));
     EXPECT_EQ(variant(4000000000.0).convert_cast<uint32_t>(), 4000000000u);
-    EXPECT_THROW(variant(-1).convert_cast<uint32_t>(), FB::numeric_range_error);
+    EXPECT_TRUE(isOutOfRange<uint32_t>(-1));
     EXPECT_DOUBLE_EQ(variant(7).convert_cast<double>(), 7.0);
     EXPECT_DOUBLE_EQ(variant("1e3").convert_cast<double>(), 1000.0);
     // The whole text has to be a number. Blanks around it are accepted, as in " 42 " above, but
     // trailing letters are not.
-    EXPECT_THROW(variant("12px").convert_cast<double>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant().convert_cast<int32_t>(), FB::bad_variant_cast);
-    EXPECT_THROW(variant(FB::VariantList{}).convert_cast<double>(), FB::bad_variant_cast);
+    EXPECT_TRUE(hasNoReading<double>("12px"));
+    EXPECT_TRUE(hasNoReading<int32_t>(variant()));
+    EXPECT_TRUE(hasNoReading<double>(FB::VariantList{}));
 }
 
 TEST(Variant, ConvertsTextsListsAndMaps) {
@@ -87,23 +116,24 @@
     // The short form is expected, not the digits of the nearest binary value such as
     // 0.10000000000000001.
     EXPECT_EQ(variant(0.1).convert_cast<std::string>(), "0.1");
-    EXPECT_THROW(variant().convert_cast<std::string>(), FB::bad_variant_cast);
+    EXPECT_TRUE(hasNoReading<std::string>(variant()));
 
     variant list(FB::VariantList{1, 2.5, "3"});
     // Each element is converted by itself, so the Int 1 and the text "3" both become doubles. One
     // element that cannot be converted fails the whole list, as the next line shows.
     EXPECT_EQ(list.convert_cast<std::vector<double>>(), (std::vector<double>{1, 2.5, 3}));
-    EXPECT_THROW(variant(FB::VariantList{1, "x"}).convert_cast<std::vector<double>>(), FB::bad_variant_cast);
+    EXPECT_TRUE(hasNoReading<std::vector<double>>(FB::VariantList{1, "x"}));
     // A single value is not wrapped into a list of one.
-    EXPECT_THROW(variant(5).convert_cast<FB::VariantList>(), FB::bad_variant_cast);
+    EXPECT_TRUE(hasNoReading<FB::VariantList>(5));
 
     variant map(FB::VariantMap{{"width", 160}});
     EXPECT_EQ(map.convert_cast<FB::VariantMap>().at("width"), variant(160));
-    EXPECT_THROW(variant("x").convert_cast<FB::VariantMap>(), FB::bad_variant_cast);
+    EXPECT_TRUE(hasNoReading<FB::VariantMap>("x"));
 }
 
 TEST(Variant, CopiesOfATextShareItsCharactersAndStillReadAsAText) {
-    variant text(std::string(1000, 'x'));
+    const std::string characters(1000, 'x');
+    variant text(characters);
     variant copy = text;
     FB::VariantList list{text};
     // Compares the addresses of the strings, so an equal but separate copy would fail. Since all
@@ -112,10 +142,10 @@
     EXPECT_EQ(&list[0].cast<std::string>(), &text.cast<std::string>());
     EXPECT_EQ(copy.kind(), variant::Kind::String);
     EXPECT_TRUE(copy.is_of_type<std::string>());
-    EXPECT_EQ(copy.convert_cast<std::string>(), std::string(1000, 'x'));
+    EXPECT_EQ(copy.convert_cast<std::string>(), characters);
 
     // Equal texts are equal values, shared or not.
-    EXPECT_EQ(copy, variant(std::string(1000, 'x')));
+    EXPECT_EQ(copy, variant(characters));
     EXPECT_NE(copy, variant(std::string(999, 'x')));
     // Values of different kinds are not equal, even where a conversion would make them so.
     EXPECT_NE(variant("1"), variant(1));
